The motor data form says nothing about a mistake until OK is pressed. Then a message box appears, and once it is closed the user has to find the field it meant among seven similar ones, with the text of the message already gone. We want the form for motor files to show the current objection under its fields from the moment it opens and to keep it up to date as values change. It should mark the caption of the field to correct where that can be told. After a refused OK, the cursor should go to that field. The refusal itself and its message box stay, and the table form is unaffected.

At present the only place where the form judges the motor data is `accept()`. It passes `options().motor` to `CheckMotorData`, and a non-empty string becomes a `QMessageBox::warning`. The function then returns and the dialog stays open with its fields as typed. So the user learns of a mistake only after pressing OK, and the text explaining it disappears with the box. The form itself keeps no trace of what was wrong or where.

The information needed for something better already exists. `CheckMotorData` returns the first thing wrong in the program's own words, and `options()` can be called at any time to read the form's current values. I can therefore run the same check whenever a field changes and put its answer in a label between the fields and the buttons. Using the same function on the same values means that the label and the box cannot disagree.

I do not want to write separate rules for the form, such as validators on the line edits or a test for a zero diameter. Such rules would be a second version of what the file writers enforce, and the two would drift apart. I also leave OK enabled while something is wrong. Disabling it would make the warning in `accept()` unreachable from the button, and anything that presses OK and expects the message would stop working. The label is an addition to the refusal and does not replace it.

Pointing at the field is the harder part, because `CheckMotorData` returns only text. Searching that text for words would tie the form to the exact wording of messages kept elsewhere. Instead I probe. I take a copy of the data, give one field after another a value that should be accepted, and call the check again each time. The field whose replacement makes the message change is the one the message was about. This relies on the check reporting the first fault, which is how its declaration describes it.

The replacements accumulate on one copy and are not undone between fields. If a single message covers two fields, for example a diameter and a length that are both zero, replacing just one of them might leave the text as it was. With accumulation the message goes away at the second of the two, so a field is still found. The cost is that a bad replacement value would mislead the later steps, so the values have to be safe. The text fields take the defaults of `MotorData`, the sizes become 10 and 100 mm, and the propellant mass becomes 0, which stands for the charge weight of the analysis.

The two masses need care with order. A total mass smaller than the propellant mass is probably refused, and replacing either of them could cure that. The total is the likelier culprit, since it starts at 0 in fresh data, so I try it before the propellant. Its replacement is the propellant mass plus 1 kg, which is always the larger of the two. The order of the table is therefore the order of trial and need not match the order on the form, and a comment has to say so.

Take a code of "G 80" with a diameter of 29, a length of 124, delays "P", a total of 0.125 and the maker "Custom". A name has to be one word, so the check refuses it. Under the present lines nothing happens until OK, then the box appears, and afterwards the form looks just as it did before. Under the new lines the message shows as soon as the text reads "G 8". Replacing the code with an empty string clears the message at the first step, so the caption of `edtCode` turns red. A refused OK then also puts the cursor there. At "G " there is no objection yet, because `options()` trims the text.

For the masses, take a propellant mass of 0.0625 and a total of 0.05, with everything else in order. The replacements for the code, the sizes and the delays leave the message as it is. The total then becomes 1.0625, the check passes, and the total is marked. If the user raises it to 0.125, `valueChanged` runs the check again, the label empties and the caption returns to its normal colour. Today the same user sees only the box, and only if they press OK at 0.05.

The class declaration stays as it is, so there is no new member for the label or for a slot. A lambda in the constructor can hold both the label and the form layout, with `this` as the context object of the connections. Inside it the call has to be `this->options()`, because the constructor's parameter is also called `options` and would hide the member function. Both the lambda and `accept()` need to get from a probed field to its widget, and they do that by object name, which `line` already sets for the text fields.

The first run of the check has to come after `cbxFullResolution` exists, because `options()` probably reads that box together with the motor fields. Placing the label, the connections and the first call right after its row satisfies this. It also means that fresh data with no sizes will most likely show an objection the moment the form opens. I think that is right for a form that cannot be accepted in that state, since it tells the user what is still to be filled in.

The label needs a few settings. Its format is plain text, because a message may quote what the user typed and a "<" must not be taken for markup. It wraps long messages, and it has a minimum height of one line so that the buttons do not jump each time a short message comes and goes. The red is set through `QPalette::WindowText`. Giving a caption a default-constructed palette returns it to the inherited colours, so I do not have to remember what they were.

It is possible that no field is found, for example when the objection concerns a value that the form does not show. The probe then returns null, no caption is marked, and `accept()` leaves the focus where it is after the box. The message still appears in both places, so nothing is lost compared with today. The table form never creates `edtCode`, so `accept()` goes straight to `QDialog::accept()` for it, and the new label belongs only to the motor branch.

A test should build the form for "eng" with good data and expect `lblWrong` to be empty. Then it should set `edtCode` to "G 80", expect the label to equal `CheckMotorData` of the form's current motor data, and expect it to be empty again once the code is "G80". A second case should set the total below the propellant mass and check which caption has the red palette, which also settles my assumption about that rule. A third should refuse an OK, close the box and expect the focus widget to be the faulty field. Finally, a "csv" form should have no `lblWrong` at all.

@@ -2,8 +2,9 @@
  * Builds the export options form in code for the chosen file kind and turns it back into
  * ExportOptions. The constructor creates only the fields that kind uses and leaves the other
  * pointers null. options() starts from the options passed in and overwrites only what has a field,
- * so anything not shown keeps its incoming value. accept() runs the motor data through
- * CheckMotorData before the dialog may close.
+ * so anything not shown keeps its incoming value. The motor form runs its data through
+ * CheckMotorData at every change, shows the answer under the fields and marks the caption of the
+ * field to correct; accept() runs the same check before the dialog may close.
  */
 #include "analysis/ui/TfrmExportOptions.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace selva {
@@ -38,6 +41,43 @@
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A motor field of the form: its object name, and how to give its datum a value that
+// CheckMotorData takes.
+struct MotorField {
+    const char* name;
+    void (*mend)(MotorData& motor);
+};
+
+// In the order wrongField() tries them. The total mass comes before the propellant mass, so that a
+// total below the propellant is put down to the total.
+const MotorField motorFields[] = {
+    {"edtCode", [](MotorData& motor) { motor.code = MotorData().code; }},
+    {"edtDiameter", [](MotorData& motor) { motor.diameterMm = 10; }},
+    {"edtLength", [](MotorData& motor) { motor.lengthMm = 100; }},
+    {"edtDelays", [](MotorData& motor) { motor.delays = MotorData().delays; }},
+    {"edtTotal", [](MotorData& motor) { motor.totalKg = motor.propellantKg + 1; }},
+    {"edtPropellant", [](MotorData& motor) { motor.propellantKg = 0; }},
+    {"edtManufacturer", [](MotorData& motor) { motor.manufacturer = MotorData().manufacturer; }},
+};
+
+// The field that `wrong`, the answer of CheckMotorData for `motor`, is about: the fields are mended
+// one after another until the answer changes. The mended values stay, so a message about two fields
+// together still leads to one of them. Null when no field of the form changes the answer.
+const MotorField* wrongField(MotorData motor, const std::string& wrong)
+{
+    for (const MotorField& field : motorFields) {
+        field.mend(motor);
+        if (CheckMotorData(motor) != wrong)
+            return &field;
+    }
+    return nullptr;
+}
+
+QWidget* fieldWidget(const QWidget* dialog, const MotorField& field)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(field.name));
 }
 
 } // namespace
@@ -86,6 +126,37 @@
         cbxFullResolution->setObjectName(QStringLiteral("cbxFullResolution"));
         cbxFullResolution->setChecked(options.fullResolution);
         form->addRow(cbxFullResolution);
+
+        QPalette red;
+        red.setColor(QPalette::WindowText, Qt::red);
+        auto* lblWrong = new QLabel(this);
+        lblWrong->setObjectName(QStringLiteral("lblWrong"));
+        // Plain text: a message may quote what was typed.
+        lblWrong->setTextFormat(Qt::PlainText);
+        lblWrong->setWordWrap(true);
+        lblWrong->setPalette(red);
+        // One line is kept free, so that the buttons do not move when a short message comes or goes.
+        lblWrong->setMinimumHeight(lblWrong->fontMetrics().lineSpacing());
+        layout->addWidget(lblWrong);
+
+        const auto showWrong = [this, form, lblWrong, red] {
+            // this->: the constructor's parameter hides the function.
+            const MotorData motor = this->options().motor;
+            const std::string wrong = CheckMotorData(motor);
+            lblWrong->setText(QString::fromStdString(wrong));
+            const MotorField* faulty = wrong.empty() ? nullptr : wrongField(motor, wrong);
+            for (const MotorField& field : motorFields) {
+                QWidget* caption = form->labelForField(fieldWidget(this, field));
+                // A default palette gives the caption its inherited colours back.
+                caption->setPalette(&field == faulty ? red : QPalette());
+            }
+        };
+        for (QLineEdit* edit : {edtCode, edtDelays, edtManufacturer})
+            connect(edit, &QLineEdit::textChanged, this, showWrong);
+        for (QDoubleSpinBox* edit : {edtDiameter, edtLength, edtPropellant, edtTotal})
+            connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showWrong);
+        // The data the form opens with are checked too.
+        showWrong();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,10 +193,14 @@
     if (edtCode) {
         // The form's current values are checked; an empty string means the data are accepted, and
         // anything else is the message to show.
-        const std::string wrong = CheckMotorData(options().motor);
+        const MotorData motor = options().motor;
+        const std::string wrong = CheckMotorData(motor);
         if (!wrong.empty()) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(wrong));
-            // The dialog stays open with its fields as typed, so they can be corrected.
+            // The dialog stays open with its fields as typed, and the cursor goes to the one to
+            // correct when it can be told.
+            if (const MotorField* field = wrongField(motor, wrong))
+                fieldWidget(this, *field)->setFocus();
             return;
         }
     }
